A scenario can serve a URI that carries a query, such as "/settings?lang=de", but such an entry never answers: each request is looked up by its path alone. The host therefore cannot give different answers for different parameters of one path.

Let a served URI with a query answer the requests that carry all its parameters, in any order, percent-encoded or not, whatever else they carry. The entry with the most parameters should win, and the plain path should remain the fallback. When a path is served only with queries the request lacks, the 404 should name the whole URL.

The lookup in Answer cuts the URL at the first question mark and searches answers_ for exactly that path. A key in answers_ is whatever URI was given to Serve, which stores it unchanged. A key that itself contains a question mark can therefore never equal the string being searched for, so the entry is accepted and then stays dead.

The consequence is easy to hit when one endpoint takes parameters. Suppose "/settings" serves value A and "/settings?lang=de" serves value B, and the plugin asks for "/settings?user=1&lang=de". The present lookup reduces the request to "/settings" and answers A. Nothing says that B was ignored, so a scenario author would probably suspect the plugin first.

The smallest remedy would be to search for the whole URL first and for the path second. I decide against that, because it ties the scenario to the exact spelling of the query. In the example above the request carries user=1 before lang=de, so an exact search misses B as well. Parameter order and unrelated parameters are the plugin's business, and a scenario should only have to state the parameters it cares about.

So I compare queries as sets of parameters. A served URI matches when each of its parameters is present in the request with the same name and value, and any further parameters of the request are ignored. I parse both sides with the same function into sorted name and value pairs, and then std::includes answers the question directly. It also respects repetition: an entry that lists a=1 twice needs a request that carries a=1 twice.

Several entries can match one request, so there has to be a rule for choosing. The entry with the most parameters is the most specific one, and it wins. The plain path counts as an entry with no parameters, which makes it the natural fallback. When two entries match with the same number of parameters, the one that comes first in the map's key order is kept, because a later one replaces it only when it has strictly more. With "/x?a=1" and "/x?b=2" both served, a request for "/x?b=2&a=1" gets the first of them on every run.

With the new lookup, the request for "/settings?user=1&lang=de" yields the sorted pairs (lang, de) and (user, 1). The plain entry A is taken first with a count of 0. The entry B wants only (lang, de), which the request includes, and its count of 1 is greater than 0, so B answers. A request for "/settings?lang=fr" does not include (lang, de), so it still gets A, as it does today.

Encoding matters because the two sides are written by different hands. A scenario author may well type a space or a slash literally where the plugin sends %20 or %2F. I decode names and values after splitting at the ampersand and the equals sign, so an encoded separator inside a value cannot be mistaken for a real one. A plus sign becomes a space, as form encoding has it. A percent sign that is not followed by two hexadecimal digits stays as written, since failing a request over it would help nobody.

A few degenerate forms need a defined meaning. A parameter without an equals sign has an empty value, so "flag" and "flag=" are the same. Empty parts, as in "a=1&&b=2", are skipped. A served URI that ends in a bare question mark has no parameters and behaves like the plain path; if the plain path is served too, the plain entry wins, because 0 is not greater than 0.

I do not want to parse every key on every request. The keys that belong to a path all begin with the path and a question mark, and std::map keeps strings with a common prefix next to each other. Starting at lower_bound of that prefix and stopping at the first key without it visits exactly the candidates. For a path with no query entries the loop ends at once, and the result is what the plain search finds today.

The helpers go into the anonymous namespace, beside CopyText. The search takes the map as a parameter, since a free function has no access to the private member, and this way the class declaration can stay as it is. It returns a pointer to the stored answer, so `served` still ends up pointing at an entry of the store and not at a copy.

The unserved branch needs a little care. The telemetry check keeps its position and its condition, so a POST below the telemetry prefix that no entry answers still gets the bare 200. The 404 is different: its error names only the path today. Once queries count, that would mislead. If only "/settings?lang=de" is served and the plugin asks for "/settings?lang=fr", an error about "/settings" hides the part that failed to match. In that case the error now names the whole URL.

I keep the path in the 404 when nothing at all is served under it, because the query had no bearing on the outcome there, and a test may well compare that text. The search therefore reports one more fact besides the answer, namely whether it passed over an entry whose query did not fit. That flag is read only when there is no answer, so an entry that was passed over while the plain path answered changes nothing.

One visible difference is intended: where a scenario already serves both a plain path and the same path with a query, matching requests move from the first answer to the second. Such a scenario has an entry that is silently ignored today, so I take the new result to be what its author meant. A scenario whose URIs carry no query sees no difference, because then the plain search alone decides. The comments at the top and above Answer say that the path picks the answer, or leave queries out, so both have to be brought up to date.

A test should serve a plain path and two queries of one and two parameters, then check that the most specific match answers regardless of order and extra parameters, and that a request without a match falls back to the plain path. It should also pin down an encoded value against a literal one and a malformed percent sequence. Finally, it should cover both forms of the 404: the path alone when nothing is served there, and the whole URL when only other queries are.

@@ -1,11 +1,13 @@
-// The store of served resources, the responses built from it, the release
-// routine the plugin calls, and the stream routines it reads through.
+// The store of served resources, the matching of requests to them by path and
+// query, the responses built from it, the release routine the plugin calls,
+// and the stream routines it reads through.
 #include "host/resource_store.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/positional_format.h"
@@ -45,6 +47,90 @@
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// A parameter of a query: its name and its value, both decoded.
+using QueryParameter = std::pair<std::string, std::string>;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%XX" to its byte and "+" to a space. A "%" without two hexadecimal digits after it
+// stays as written.
+std::string DecodeQueryText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// The parameters after the first "?" of `url`, sorted so that std::includes can compare them.
+// Empty parts ("a=1&&b=2") are skipped, and a parameter without "=" has an empty value. Decoding
+// comes after splitting, so an encoded "&" or "=" is part of its name or value.
+std::vector<QueryParameter> QueryParameters(std::string_view url) {
+    std::vector<QueryParameter> parameters;
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return parameters;
+    std::string_view rest = url.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min<std::size_t>(part.size() + 1, rest.size()));
+        if (part.empty()) continue;
+        const std::size_t equals = part.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+        parameters.emplace_back(DecodeQueryText(part.substr(0, equals)), DecodeQueryText(value));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// What the store holds for a request.
+struct ServedMatch {
+    const ResourceAnswer* answer = nullptr;  // an entry of the store; null when none fits
+    bool otherQueries = false;               // the path is also served with a query that does not fit
+};
+
+// Finds the entry for `url`, whose part before the query is `path`. An entry served with a query
+// fits when the request carries all its parameters, in any order and among any others. The one
+// with the most parameters wins, the first in key order among equals; the plain path counts as
+// having none.
+ServedMatch FindServed(const std::map<std::string, ResourceAnswer>& answers, const std::string& path,
+                       const std::string& url) {
+    ServedMatch match;
+    if (auto plain = answers.find(path); plain != answers.end()) match.answer = &plain->second;
+    const std::vector<QueryParameter> requested = QueryParameters(url);
+    // The entries of this path with a query are neighbours in the map: they share this prefix.
+    const std::string prefix = path + "?";
+    std::size_t most = 0;
+    for (auto entry = answers.lower_bound(prefix);
+         entry != answers.end() && entry->first.rfind(prefix, 0) == 0; ++entry) {
+        const std::vector<QueryParameter> wanted = QueryParameters(entry->first);
+        if (!std::includes(requested.begin(), requested.end(), wanted.begin(), wanted.end())) {
+            match.otherQueries = true;
+            continue;
+        }
+        if (match.answer != nullptr && wanted.size() <= most) continue;
+        match.answer = &entry->second;
+        most = wanted.size();
+    }
+    return match;
 }
 
 }  // namespace
@@ -152,29 +238,32 @@
     ++gUnreleased;
 }
 
-// The response is zeroed before anything is set. The path without its query picks the served
-// answer. An unserved telemetry POST gets a bare 200, and any other unserved path gets a 404
-// error. The returned text is a short summary of what was sent.
+// The response is zeroed before anything is set. The path picks the served answer, together with
+// the query where the path is served with one (see FindServed). An unserved telemetry POST gets a
+// bare 200, and any other unserved request gets a 404 error. The returned text is a short summary
+// of what was sent.
 std::string ResourceStore::Answer(HostResponse& response, const std::string& method, const std::string& url,
                                   BindingValue& shownBody, ResourceAnswer& made,
                                   const ResourceAnswer*& served) {
     std::memset(&response, 0, sizeof(HostResponse));
     response.text = kEmptyText;
     const std::string path = url.substr(0, url.find('?'));
-    auto found = answers_.find(path);
-    if (found == answers_.end()) {
+    const ServedMatch match = FindServed(answers_, path, url);
+    if (match.answer == nullptr) {
         if (method == "POST" && path.rfind(kTelemetryPrefix, 0) == 0) {
             response.status = 200;
             made.status = 200;
             return "200";
         }
-        SetError(response, 404, FormatPositional(kMsgNotServed, path));
+        // The query is named only where it made the difference: the path is served with others.
+        const std::string& missing = match.otherQueries ? url : path;
+        SetError(response, 404, FormatPositional(kMsgNotServed, missing));
         made.kind = ResourceAnswer::Kind::Error;
         made.status = 404;
         made.message = response.error;
         return kMsgNotServedShort;
     }
-    const ResourceAnswer& answer = found->second;
+    const ResourceAnswer& answer = *match.answer;
     served = &answer;
     response.status = answer.status;
     switch (answer.kind) {
